A level text typed by hand often differs slightly from its list item: a trailing or doubled blank, or "е" where the classifier writes "ё". Today such a text counts as unknown, so the level gets its empty code part although the object is in the list. Please let these texts find their item when only one item text fits. An item that equals the text must still win, letter case must still count, and an ambiguous text must still give the empty value. A parent level holding only blanks should also count as empty when a level's query is chosen.

ChosenCodePart turns the text of a level into a slice of the stored KLADR code. It looks the text up with items.indexOf(text), which is exact, and uses the resulting position in the LevelItemTable. If the lookup fails, it returns the level's empty value. That is right for a text that means nothing in the list, but it also catches texts that a person would read as one particular item.

Two differences are common in Russian addresses. One is stray blanks: a space left at the end, two spaces between the name and the type word, or a non-breaking space pasted from a document. The other is "ё", which many people type as "е" while the classifier may keep the dots. The dialog passes the currentText() of the level's combo box and puts the result straight into m_parts through SetLevelCodePart, so a failed lookup becomes a wrong code part without any message.

Take level 5 with the item "Берёзовка д" at position 0 and the stored code "7700000012300". The text "Берёзовка д" gives characters 8 to 10, which are "123". The text "Березовка д" makes indexOf return -1 today, and the result is "000", the same value that stands for no locality at all. With the new lookup it finds position 0 and also gives "123". The same holds for "Берёзовка  д" with two blanks.

The simplest change would be to normalise both sides and take the first match, but that would lose information. A list can hold both "Щекино д" and "Щёкино д", and a text that equals one of them has to keep meaning that one. So I keep the exact indexOf as the first step, which means that every text that finds an item today finds the same item afterwards, including the rule that the first of several equal texts wins.

The second step looks up text.simplified() exactly. Without it, "Щекино д " with a trailing blank would go directly to the loose comparison, fit both spellings and be rejected as ambiguous, although its spelling is clear. Only when this step also fails do I compare the forms in which "ё" is written as "е". QString::simplified() trims the ends, reduces inner whitespace to one blank and treats the non-breaking space as whitespace, so I need no character loop of my own.

The loose comparison needs a rule for several matches. If the items that fit have different texts, for example "Щёкине д" and "Щекинё д" for the typed "Щекине д", nothing tells me which one is meant, and guessing would store a wrong code that looks valid. I return -1 there, and the caller gets the empty value as it does now. If the items that fit all have the same text, I return the first position, because an exactly typed text is already resolved that way.

I leave letter case alone. The comment on ChosenCodePart says that the match is case-sensitive, and its declaration also says that letter case counts, so "березовка д" still gives the empty value. The replacement therefore handles "ё" and "Ё" separately, each mapped to the "е" of its own case. The declaration's comment speaks only of an item equal to the text, so its wording probably deserves a follow-up to mention the looser reading.

A text of blanks alone needs care on both sides. In the lookup I stop as soon as the simplified text is empty, so that it can never match a blank list entry through the loose steps. In ChooseLevelQuery, the filled lambda only tests isEmpty(), so " " counts as a filled parent today, even though its code part is normally the empty value. Trimming before the test makes the two functions agree: a district text of " " is then treated like "", and the query is probably chosen from the region instead.

One consequence follows from resolving more texts. When the code stored at the found position is empty, mid() gives an empty string rather than "000". This already happens for an exactly matching text, and a loosely matching one now behaves the same way. The scan over all items runs only for texts that neither exact lookup finds, so choosing an item from the list costs what it costs today. The street comparison in the address resolution uses LevelItemText(row) == input.streetText, so it stays exact and is a separate question.

Tests should pin "Березовка д" and "Берёзовка  д" to "123" for the example above, and "березовка д" to "000". With "Щекино д" and "Щёкино д" both in the list, "Щекино д " should give the code part of the first and "Щёкино д" that of the second. An ambiguous pair should give the empty value, and two identical items should resolve to the first. For ChooseLevelQuery, a blank-only parent text should give the same query as an empty one.

@@ -3,7 +3,8 @@
  * texts and the first stored code with the current code parts to decide whether a level needs a
  * refill. RunLevelQuery fetches the rows and LevelItemTable::store keeps their codes by list
  * position. ChosenCodePart later maps a chosen text back through that position to its slice of the
- * KLADR code, which SetLevelCodePart puts into the code parts.
+ * KLADR code, which SetLevelCodePart puts into the code parts. A typed text that equals no list
+ * item may still find one when they differ only in blanks or in "е" written for "ё".
  */
 #include "address/kladr_levels.h"
 
@@ -69,7 +70,8 @@
 LevelQuery ChooseLevelQuery(int level, const std::array<QString, kListLevelCount>& texts,
                             const KladrCodeParts& parts, const QString& firstCode)
 {
-    const auto filled = [&texts](int l) { return !texts[static_cast<size_t>(l)].isEmpty(); };
+    // A text of blanks alone names no parent, just as it finds no list item in ChosenCodePart.
+    const auto filled = [&texts](int l) { return !texts[static_cast<size_t>(l)].trimmed().isEmpty(); };
     switch (level) {
     case 1:
         // The district list is refilled only when the first stored code's region differs from the
@@ -162,6 +164,45 @@
         return nullptr;
     return &kCuts[level];
 }
+
+// The form in which a text and the list items are compared when no item equals the text: no blanks
+// at the ends, one blank between words, and "е" in place of "ё". Letter case is kept.
+QString MatchingForm(const QString& text)
+{
+    QString form = text.simplified();
+    form.replace(QChar(0x0451), QChar(0x0435));  // small letter
+    form.replace(QChar(0x0401), QChar(0x0415));  // capital letter
+    return form;
+}
+
+// The position of the list item that a text means, or -1 when there is none or the text is
+// ambiguous. The closest reading wins: the text as it is, then without its stray blanks, then by
+// matching form.
+qsizetype PositionOfText(const QString& text, const QStringList& items)
+{
+    const qsizetype equal = items.indexOf(text);
+    if (equal >= 0)
+        return equal;
+    const QString tidy = text.simplified();
+    if (tidy.isEmpty())
+        return -1;
+    const qsizetype tidyEqual = items.indexOf(tidy);
+    if (tidyEqual >= 0)
+        return tidyEqual;
+
+    const QString form = MatchingForm(text);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (MatchingForm(items[i]) != form)
+            continue;
+        // Repeated item texts resolve to the first one; different texts leave the choice open.
+        if (found < 0)
+            found = i;
+        else if (items[i] != items[found])
+            return -1;
+    }
+    return found;
+}
 }  // namespace
 
 QString ChosenCodePart(int level, const QString& text, const QStringList& items, const LevelItemTable& table)
@@ -170,15 +211,16 @@
     if (!cut)
         return QString();
     if (!text.isEmpty()) {
-        // The match is exact and case-sensitive; with duplicate texts the first one wins, and its
-        // list position indexes the stored table.
-        const qsizetype p = items.indexOf(text);
+        // The match is case-sensitive and prefers an equal item; blanks and "ё" are forgiven only
+        // when a single item text fits. With duplicate texts the first one wins, and its list
+        // position indexes the stored table.
+        const qsizetype p = PositionOfText(text, items);
         // Example: the code "7700000012300" at level 5 gives characters 8..10, "123". When nothing
         // is stored at that position, the code and the returned part are both empty.
         if (p >= 0)
             return table.item(level, static_cast<int>(p)).code.mid(cut->from, cut->length);
     }
-    // Empty or unmatched text yields the level's empty value, e.g. "000" for a city.
+    // Empty, unmatched or ambiguous text yields the level's empty value, e.g. "000" for a city.
     return QString::fromLatin1(cut->empty);
 }
 
